The Micro QR read-back check encodes just digits and, from M3 on, a run of one lowercase letter. No symbol in alphanumeric or kanji mode, and none whose source mixes kinds of characters, is ever given to the independent decoder. It also always forces version and mask, so it never reads a symbol the encoder chose itself. Please extend the read-back to the fullest source of every mode each version and level offers, to a mixed source for M3 and M4, and to automatic version and mask choice. A mistake there would leave users with unreadable symbols.

ZxingReadsEveryVersionLevelAndMask promises a lot in its name, and for versions, levels and masks it keeps the promise. The content is thinner. For each entry of `microqr::kSymbols` it builds a run of the digit 7 as long as the symbol allows, a lone "9", and for version 3 and above a run of the letter m. Those are numeric and byte mode. The capacity calculation reads columns 0 and 2 of `microqr::kCountBits` and never touches columns 1 and 3, which belong to alphanumeric and kanji.

That matters because the modes differ in exactly the parts a reader depends on: the mode indicator, the width of the character count, and the packing of the characters. A wrong count width for alphanumeric in M2, say, would leave every digit symbol readable and make every letter symbol useless. The present loop cannot notice that, whatever mask it forces. The matrix comparison with other encoders may cover some of this through its fixtures, but that depends on which sources they hold, and reading the symbol back is the more direct evidence.

The second gap is that the encode call always passes `info.version` and a mask from 0 to 3. Most callers probably leave both to the encoder, by passing version 0 and mask -1. The read-back should go down that path too.

I start with the length calculation, since it has to serve four modes and two tests. I move it into a helper, `fullSource`, which takes the symbol and a mode numbered as the columns of `kCountBits`. The numeric formula stays what it is, and so does the byte formula of bits divided by 8. Alphanumeric packs two characters into 11 bits and a last single one into 6, so it gets `bits / 11 * 2` plus one when at least 6 bits remain. Kanji takes 13 bits a character, so it is `bits / 13`.

M2-L shows the difference. It has 40 data bits, one indicator bit, and count widths of 4 bits for digits and 3 for alphanumeric. Today the test computes 40 - 1 - 4 = 35 bits, which gives ten digits, and it encodes "7777777777" and "9" and nothing else. With the new lines those two sources remain, and alphanumeric gets 40 - 1 - 3 = 36 bits: three pairs use 33, the 3 bits left over are too few for another character, and the source is "AAAAAA".

For kanji, M4-Q is a good example. Its 80 data bits less 3 indicator bits and 4 count bits leave 73, which is five characters with 8 bits to spare. At present that symbol sees digits and the letter m. Afterwards it also carries five kanji, ten bytes of source, and the decoder has to return the same five characters as fifteen bytes of UTF-8.

This is why a plain `std::string` no longer serves as a source. The encoder takes kanji-mode characters as Shift JIS and must be told so through its `TextEncoding` argument, while the decoder's `text()` is UTF-8. The bytes that go in and the text that comes out therefore differ. I pair them in a small `MicroSource` struct together with the encoding, which defaults to UTF-8 so that the ASCII sources stay short to write. The kanji character is U+70B9, spelled as escapes in both encodings so that the encoding of the test file plays no part. The trace message prints the UTF-8 text, because raw Shift JIS bytes would garble a failure report.

A version may lack a mode, and a count width of 0 says so. Both tests skip those columns before they call `fullSource`, so M1 stays with digits and M2 gains just the letters. Reading the table this way is better than repeating conditions such as `info.version >= 3` for each mode, because the rule then lives in one place.

The mixed source is "ABc1234", tried on every M3 and M4 symbol. The encoder may split it into segments or merge runs, and the test should not care which, so I need a source that fits either way. The tightest symbol is M3-M with 68 data bits. As one byte segment the source takes 6 bits of header and 56 of data, 62 in all. Split after "AB", with the rest as bytes, it takes 63. Both fit. Its characters also differ from one another, so a swapped pair would show up, which a run of one repeated character can never reveal.

For the automatic choice I add a separate test instead of another round in the mask loop. The lone "9" belongs in the loop for every symbol, but with version 0 it would for most of them end up in a smaller one, and the loop would need special cases. With the fullest source of each mode the expectation is simple. Within one level, that source is longer than the next smaller version can hold, so the encoder must choose exactly `info.version`. Five digits at level L give M1, and ten give M2. The test checks the version and then reads the symbol back, which also covers whatever mask the encoder picked. It does not compare the mask number, since any mask the decoder can undo is correct for this purpose.

I considered also checking that one character more is refused. That is a question about the encoder's limits and not about agreement with another program, so I leave it out of these tests.

Nothing that is checked today gets weaker. The digit run, the "9" and the byte run are still encoded under all four masks, and validity, text and level are still compared. Beyond that, the comments need to say what is now covered: the one at the top of the file should mention every mode, and the one above the loop should mention the mixed source. The new symbols should still be run against the installed decoder version, since kanji read-back relies on its Shift JIS conversion.

@@ -1,6 +1,6 @@
 // Micro QR and rMQR symbols compared module for module with independent encoders (zint, segno)
-// where the standard fixes the result, and Micro QR read back by an independent decoder
-// (zxing-cpp; Debian's version reads no rMQR).
+// where the standard fixes the result, and Micro QR read back in every mode by an independent
+// decoder (zxing-cpp; Debian's version reads no rMQR).
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,30 @@
     }
 }
 
+// A source, the UTF-8 text a reader gives for it, and what the source's bytes are.
+struct MicroSource {
+    std::string bytes;
+    std::string text;
+    CMicroQREncoder::TextEncoding encoding = CMicroQREncoder::TextEncoding::Utf8;
+};
+
+// The longest source that fits the symbol in one segment of `mode`, a column of kCountBits
+// (numeric, alphanumeric, byte, kanji). The version must have the mode.
+MicroSource fullSource(const microqr::SymbolInfo& info, int mode) {
+    const MicroSource characters[4] = {
+        {"7", "7"}, {"A", "A"}, {"m", "m"},
+        {"\x93\x5F", "\xE7\x82\xB9", CMicroQREncoder::TextEncoding::ShiftJis}};  // U+70B9
+    const int bits = info.dataBits - microqr::kIndicatorBits[info.version] - microqr::kCountBits[info.version][mode];
+    const int fitting[4] = {bits / 10 * 3 + (bits % 10 >= 7 ? 2 : bits % 10 >= 4 ? 1 : 0),
+                            bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0), bits / 8, bits / 13};
+    MicroSource source{"", "", characters[mode].encoding};
+    for (int i = 0; i < fitting[mode]; ++i) {
+        source.bytes += characters[mode].bytes;
+        source.text += characters[mode].text;
+    }
+    return source;
+}
+
 // Draws the symbol with a two-module quiet zone, 3 pixels per module, and reads it.
 ZXing::Result readMicroWithZxing(const CMicroQREncoder& e) {
     const int quiet = 2, scale = 3;
@@ -79,26 +103,26 @@
     return ZXing::ReadBarcode({grey.data(), width, width, ZXing::ImageFormat::Lum}, hints);
 }
 
-// Every version and level with every mask, filled to the last bit the mode allows and also
-// left short (pad codewords, the 4-bit last codeword of M1 and M3 empty).
+// Every version and level with every mask, filled to the last bit in each mode the version has
+// and also left short (pad codewords, the 4-bit last codeword of M1 and M3 empty); M3 and M4
+// also with a source that mixes letters of both cases and digits.
 TEST(MicroQrInterop, ZxingReadsEveryVersionLevelAndMask) {
     for (int n = 0; n < 8; ++n) {
         const microqr::SymbolInfo& info = microqr::kSymbols[n];
-        // The most digits that fit, and for M3 and M4 the most bytes.
-        const int indicator = microqr::kIndicatorBits[info.version];
-        const int digitBits = info.dataBits - indicator - microqr::kCountBits[info.version][0];
-        const int digits = digitBits / 10 * 3 + (digitBits % 10 >= 7 ? 2 : digitBits % 10 >= 4 ? 1 : 0);
-        std::vector<std::string> sources = {std::string(digits, '7'), "9"};
-        if (info.version >= 3) sources.push_back(std::string((info.dataBits - indicator - microqr::kCountBits[info.version][2]) / 8, 'm'));
-        for (const std::string& source : sources) {
+        std::vector<MicroSource> sources = {{"9", "9"}};
+        for (int mode = 0; mode < 4; ++mode)
+            if (microqr::kCountBits[info.version][mode] > 0) sources.push_back(fullSource(info, mode));
+        // Fits however the encoder divides it into segments.
+        if (info.version >= 3) sources.push_back({"ABc1234", "ABc1234"});
+        for (const MicroSource& source : sources) {
             for (int mask = 0; mask < 4; ++mask) {
-                SCOPED_TRACE(CMicroQREncoder::symbolName(info.version, info.level) + " mask " + std::to_string(mask) + " " + source);
+                SCOPED_TRACE(CMicroQREncoder::symbolName(info.version, info.level) + " mask " + std::to_string(mask) + " " + source.text);
                 auto e = std::make_unique<CMicroQREncoder>();
-                ASSERT_EQ(e->encode(info.level, info.version, 0, mask, reinterpret_cast<const unsigned char*>(source.data()),
-                                    static_cast<int>(source.size())), 1);
+                ASSERT_EQ(e->encode(info.level, info.version, 0, mask, reinterpret_cast<const unsigned char*>(source.bytes.data()),
+                                    static_cast<int>(source.bytes.size()), source.encoding), 1);
                 const ZXing::Result r = readMicroWithZxing(*e);
                 ASSERT_TRUE(r.isValid());
-                EXPECT_EQ(r.text(), source);
+                EXPECT_EQ(r.text(), source.text);
                 if (info.version > 1) {
                     EXPECT_EQ(r.ecLevel(), std::string(1, "LMQ"[info.level]));
                 }
@@ -107,4 +131,23 @@
     }
 }
 
+// Version and mask left to the encoder: the longest source of a mode is too long for any smaller
+// version of the level, so it comes out in the symbol it fills.
+TEST(MicroQrInterop, ZxingReadsAutomaticVersionAndMask) {
+    for (const microqr::SymbolInfo& info : microqr::kSymbols) {
+        for (int mode = 0; mode < 4; ++mode) {
+            if (microqr::kCountBits[info.version][mode] == 0) continue;
+            const MicroSource source = fullSource(info, mode);
+            SCOPED_TRACE(CMicroQREncoder::symbolName(info.version, info.level) + " " + source.text);
+            auto e = std::make_unique<CMicroQREncoder>();
+            ASSERT_EQ(e->encode(info.level, 0, 0, -1, reinterpret_cast<const unsigned char*>(source.bytes.data()),
+                                static_cast<int>(source.bytes.size()), source.encoding), 1);
+            EXPECT_EQ(e->version, info.version);
+            const ZXing::Result r = readMicroWithZxing(*e);
+            ASSERT_TRUE(r.isValid());
+            EXPECT_EQ(r.text(), source.text);
+        }
+    }
+}
+
 }  // namespace
